The treeform tests that keep a converter running beside them do not cope well with a converter that misbehaves. In the lock test, a run without `--lock` that was wrongly held up would block the test forever instead of failing it, because what would release it comes only later in the test. The terminal test likewise waits without limit for the converter to end. When a check fails early, converters still running are left behind, with their pipe or terminal descriptors open. These tests should fail within a bounded time, say whether the converter was still running or ended badly, and leave no such process behind.

The lock test runs its loop twice, once with a second writer that passes `--lock` and once with a second writer that does not. In the second round the check is meant to show that the plain run is not held up, and the comment there says the test can tell. It waits with `waitpid(second, &status, 0)`, which blocks until the child ends, so the only way the check can report a problem is for the problem not to occur.

Suppose treeform took the lock even without the option. The second run then waits for the first, and the first waits for more standard input, since the test still holds `first_in` open. The test closes `first_in` only after the `if`, and it never gets there because it is blocked in `waitpid`. Three processes wait for each other, and the regression this branch exists to catch appears as a hang with no message.

The terminal test has a milder form of the same fault. After it types the end-of-input character it calls `waitpid(pid, &status, 0)`, so a converter that ignores the end of input stops the whole test program. The reading part before that is more careful, as it polls the master side before each read. Only the last step has no limit.

The second weakness is what an early failure leaves behind. `ASSERT_TRUE` returns from the test function at once. If the second run is never seen waiting for the lock, the test returns with `first_in` open, and the first converter keeps reading a pipe that nobody will close until the test program ends. Nothing reaps either child. The terminal test has the same gap: if its `ASSERT_EQ` on `waitpid` fails, the two `close` calls after it are skipped.

Both weaknesses come from the same place: a child is represented by a bare `pid_t` and a descriptor passed back through a pointer, so cleaning up depends on reaching the last lines of the test. I want the child to be an object whose destructor does the cleaning. That covers every return path without each assertion having to know about it. Inserting kills before individual assertions would be easy to forget in the next test.

I add two small structs. `Descriptor` closes its file descriptor in `reset()` or in its destructor, and sets it to -1 so that it is not closed twice. `Child` holds the pid, the write end of standard input as a `Descriptor`, and the wait status. Its destructor sends `SIGKILL` and then reaps the child, unless the child has already been seen to end. A blocking `waitpid` is acceptable at that point because a process cannot ignore `SIGKILL`.

Reaping has to happen exactly once. After a successful `waitpid` the kernel may give the pid to another process, so a later `kill` could hit a stranger. For this reason `has_ended()` remembers its result in `ended` and does not call `waitpid` again once it has succeeded. This also lets a test ask more than once, so the lock test can check the second run at the end in both rounds, even where it has already been reaped inside the `else` branch.

For the time limit I use the polling helper that is already here. Its comment promises false after 30 s and says that only a failure takes that long, which is exactly the contract I need. An `alarm` would end the whole test program, and a separate timeout would give this code a second notion of how long is too long. With `eventually` around `has_ended()`, a healthy run is noticed at one of the next polls.

The result should say which of the two things went wrong, so I wrap the wait in `ends_well`, which returns a `testing::AssertionResult`. It answers "still running" when the limit passes, and "wait status" followed by the number when the child ended with anything but 0. A bare bool would print only that the expression was false, and the number matters when a converter dies from a signal.

With the held-up plain run from above, the present code never returns from `waitpid` and prints nothing. With the new code `ends_well(second)` polls for about 30 s and fails with "still running". The test then returns, and the destructors kill and reap `second` and then `first`. If the plain run instead exits with status 1, the present code compares 256 with 0 in a nonfatal check; the new code stops there and reports "wait status 256".

When all is well the checks amount to what they are today. In the locking round the second run is seen waiting, it has not ended, the file holds only "(a)\n" and the first run holds the lock. Closing the first run's input lets both finish with wait status 0, and the file ends as "(a)\n(b)\n". In the terminal test, comparing the wait status with 0 is equivalent to the present pair `WIFEXITED` and `WEXITSTATUS(status) == 0`, because an exit with status 0 is what gives a wait status of 0.

A failed `fork` needs attention now that a destructor calls `kill`. A pid of -1 would make `kill` address every process the user may signal, and would make `waitpid` wait for any child. `spawn_treeform` does not check for this today, so I let it `abort()` before a `Child` is built. The terminal test probably refuses a negative pid before it reaches the lines I touch, but I still have to check that.

The order of destruction matters as well. In the lock test the `TempDir` is declared before the children, so it goes after them and no converter outlives its output file's directory. In the terminal test I declare the descriptor owners before the `Child`, so the converter is gone before either side of the terminal closes. The slave side then closes before the master side, as it does now. The `Child` is built only after the branch where the forked process calls `execl`, so that process never owns one.

`Child` is neither copyable nor movable, as two owners of one pid would break the rule of reaping once. Returning it by value from `spawn_treeform` still works, because returning a temporary directly is guaranteed to construct it in place since C++17, and the tests already rely on a newer standard through the defaulted comparison of `Outcome`. What the existing tests must go on pinning down is the order of the two writers and the final file, and none of those checks is loosened.

@@ -413,9 +413,45 @@
   EXPECT_EQ(treeform({}, layered), ok(layered + "\n"));
 }
 
+// A descriptor that the test owns: closed by reset(), or when the object goes.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A forked child that runs beside the test. If it has not been seen to end
+// when the object goes, it is killed and reaped, so that a failed check
+// leaves no process behind.
+struct Child {
+  pid_t pid;
+  Descriptor input;  // the write end of its standard input, or -1
+  int status = -1;   // as waitpid gives it, once has_ended() is true
+  bool ended = false;
+  explicit Child(pid_t id, int input_fd = -1) : pid(id), input(input_fd) {}
+  ~Child() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Whether the child has ended; does not wait for it.
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+};
+
 // Starts treeform with standard output appended to `path` and standard input
-// a pipe whose write end is returned in *stdin_fd.
-pid_t spawn_treeform(const Args &args, const std::string &path, int *stdin_fd) {
+// a pipe whose write end the returned object holds.
+Child spawn_treeform(const Args &args, const std::string &path) {
   // Close-on-exec, so that no other child keeps this pipe open.
   int in[2];
   if (pipe2(in, O_CLOEXEC)) abort();
@@ -431,16 +467,12 @@
     exec_tool("treeform", args);
   }
   close(in[0]);
-  *stdin_fd = in[1];
-  return pid;
+  if (pid < 0) abort();
+  return Child(pid, in[1]);
 }
 
 void feed(int fd, const std::string &text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-bool exited(pid_t pid, int *status) {
-  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 // Polls `condition` until it holds; false if it has not within 30 s, which
@@ -452,6 +484,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Whether the child ends with status 0, waiting no longer than eventually().
+testing::AssertionResult ends_well(Child &child) {
+  if (!eventually([&] { return child.has_ended(); }))
+    return testing::AssertionFailure() << "still running";
+  if (child.status != 0) return testing::AssertionFailure() << "wait status " << child.status;
+  return testing::AssertionSuccess();
 }
 
 // The process that holds a write lock on some part of the file, or 0.
@@ -495,38 +535,31 @@
   for (bool second_locks : {true, false}) {
     TempDir dir;
     std::string path = dir.write("out", "");
-    int first_in;
-    pid_t first = spawn_treeform({"--lock"}, path, &first_in);
-    feed(first_in, "(a)");
-    ASSERT_TRUE(eventually([&] { return lock_holder(path) == first; }));
+    Child first = spawn_treeform({"--lock"}, path);
+    feed(first.input.fd, "(a)");
+    ASSERT_TRUE(eventually([&] { return lock_holder(path) == first.pid; }));
     // The item is complete, so it is written before the run waits for more.
     ASSERT_TRUE(eventually([&] { return read_file(path) == "(a)\n"; })) << read_file(path);
 
-    int second_in;
-    pid_t second = spawn_treeform(second_locks ? Args{"--lock"} : Args{}, path, &second_in);
-    feed(second_in, "(b)");
-    close(second_in);
-
-    int status;
+    Child second = spawn_treeform(second_locks ? Args{"--lock"} : Args{}, path);
+    feed(second.input.fd, "(b)");
+    second.input.reset();
+
     if (second_locks) {
-      ASSERT_TRUE(eventually([&] { return waits_for_lock(path, second); }));
-      EXPECT_FALSE(exited(second, &status));
+      ASSERT_TRUE(eventually([&] { return waits_for_lock(path, second.pid); }));
+      EXPECT_FALSE(second.has_ended());
       EXPECT_EQ(read_file(path), "(a)\n");
-      EXPECT_EQ(lock_holder(path), first);
+      EXPECT_EQ(lock_holder(path), first.pid);
     } else {
-      // Without the lock the second run is not held up (the test can tell).
-      ASSERT_EQ(waitpid(second, &status, 0), second);
-      EXPECT_EQ(status, 0);
+      // Without the lock the second run is not held up (the test can tell:
+      // the first still has its input open, so a held-up run would not end).
+      ASSERT_TRUE(ends_well(second));
       EXPECT_EQ(read_file(path), "(a)\n(b)\n");
-      EXPECT_EQ(lock_holder(path), first);
+      EXPECT_EQ(lock_holder(path), first.pid);
     }
-    close(first_in);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_EQ(status, 0);
-    if (second_locks) {
-      ASSERT_EQ(waitpid(second, &status, 0), second);
-      EXPECT_EQ(status, 0);
-    }
+    first.input.reset();
+    ASSERT_TRUE(ends_well(first));
+    ASSERT_TRUE(ends_well(second));
     EXPECT_EQ(read_file(path), "(a)\n(b)\n");
   }
 }
@@ -591,6 +624,9 @@
     execl(tool_path("treeform").c_str(), "treeform", "-s", "canonical", nullptr);
     _exit(127);
   }
+  // Declared in this order so that the converter is gone before its terminal.
+  Descriptor master_end(master), slave_end(slave);
+  Child converter(pid);
   feed(master, "(1:a)\n");
   std::string seen;
   while (seen.size() < 5) {
@@ -603,11 +639,7 @@
   }
   EXPECT_EQ(seen, "(1:a)");
   feed(master, "\x04");  // end of input
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(slave);
-  close(master);
+  EXPECT_TRUE(ends_well(converter));
 }
 
 }  // namespace
